When an exception such as std::bad_alloc interrupts Start or ReloadComputationDefinitions while they read the settings buffer, the worker keeps its shared lock on that buffer. The owner then cannot take the exclusive lock to write new settings. The lock must be given up in both cases, with the exception still reaching the caller, and a run without exceptions must keep its present locking order.

Start and ReloadComputationDefinitions both call settings->Lock(), do their reading, and then call settings->Unlock() as a plain statement. That only works when control reaches the Unlock() line. The code between the two calls builds lists and strings, so std::bad_alloc is possible there, and the block accessors of the buffer are declared to throw when a layout does not fit. The existing comment in Start warns about a return added in between, but an exception leaves the function in the same way and nothing handles it. The worker's loop probably catches the exception and goes on, so the process lives while its handle still holds the lock.

The damage falls on the other side of the buffer. The child opens the settings buffer as a reader and holds a shared lock, while the owner needs an exclusive one, and CNamedIpcBuffer::Lock has no time-out. Take a reload in which fresh.LoadFromIpcBuffer throws std::bad_alloc. Today Unlock() is skipped, the shared lock stays held after the function is left, and the owner's next write waits for it. With the lock tied to a scope, the same exception releases it during unwinding and still reaches the caller. The document's definitions are untouched in that case, because SwapComputationDefinitions comes after the load.

I want a small class in worker_detail that takes the lock in its constructor and gives it up in its destructor. A try block with a rethrow in each function would also work, but it would indent the long body of Start and repeat the unlock. The standard lock wrappers do not fit directly, because CNamedIpcBuffer spells its functions Lock and Unlock. The constructor can also take over the null test, since both functions treat a missing buffer and a refused lock alike: Start returns false and the reload simply returns.

The lock must not simply last until the end of the function. Start goes on to read the settings blocks and other buffers after its unlock, and the reload swaps the definitions in only after its own unlock, so that the document's outputLock is not taken under the settings lock there. An explicit Release at exactly those two points keeps the present order. Release clears the stored pointer before it unlocks, so the destructor does nothing afterwards. A refused lock leaves the pointer null, and then Unlock is not called at all, as today. Copying is deleted, because two objects holding one lock would release it twice.

A test should make a load throw while the settings lock is held and then check that an owner handle can lock the buffer, once for Start and once for the reload. It should also check that the exception is passed on. The normal paths need no new expectations: with a lockable buffer the Lock taken before the definitions are read is still matched by one Unlock per call, and with a null or refused buffer the early return is the same. One thing still to confirm is that Unlock on a reader's handle does not throw, because it now also runs from a destructor.

@@ -67,6 +67,33 @@
         return Group::Raw;
     }
 }
+
+// Holds the lock of the settings buffer until Release or the end of the scope, so that an
+// exception thrown while the buffer is read does not leave its owner locked out.
+class SettingsLock
+{
+public:
+    // A null buffer counts as one that cannot be locked.
+    explicit SettingsLock(CNamedIpcBuffer* settings)
+        : m_locked(settings != nullptr && settings->Lock() ? settings : nullptr)
+    {
+    }
+    ~SettingsLock() { Release(); }
+    SettingsLock(const SettingsLock&) = delete;
+    SettingsLock& operator=(const SettingsLock&) = delete;
+
+    bool IsHeld() const { return m_locked != nullptr; }
+    void Release()
+    {
+        CNamedIpcBuffer* locked = m_locked;
+        m_locked = nullptr;
+        if (locked != nullptr)
+            locked->Unlock();
+    }
+
+private:
+    CNamedIpcBuffer* m_locked; // null while no lock is held
+};
 
 } // namespace worker_detail
 
@@ -225,8 +252,9 @@
 
     CNamedIpcBuffer* settings = SettingsBuffer();
     // The settings buffer stays locked until the definitions and buffer names have all been read,
-    // so they come from one state of it. A return added in between must unlock it.
-    if (settings == nullptr || !settings->Lock())
+    // so they come from one state of it. A return or an exception in between unlocks it too.
+    worker_detail::SettingsLock settingsLock(settings);
+    if (!settingsLock.IsHeld())
         return false;
 
     // The observation and node definitions must be loaded before the computation definitions
@@ -294,7 +322,7 @@
         std::lock_guard lock(state.resultGroup.mutex);
         state.resultGroup.wrappers.push_back(std::move(wrapper));
     }
-    settings->Unlock();
+    settingsLock.Release();
 
     // Adds each system in use to the selection. Ids already selected are not repeated, and ids of
     // systems not in use are left where they are.
@@ -381,12 +409,14 @@
 void CWorkerThread::ReloadComputationDefinitions()
 {
     CNamedIpcBuffer* settings = SettingsBuffer();
-    if (settings == nullptr || !settings->Lock())
+    worker_detail::SettingsLock settingsLock(settings);
+    if (!settingsLock.IsHeld())
         return;
     CServerState& state = State();
     CAdjDefList fresh;
     fresh.LoadFromIpcBuffer(*settings, 22, &state.observationDefinitions, &state.nodeDefinitions);
-    settings->Unlock();
+    // Released before the swap, which takes the document's outputLock.
+    settingsLock.Release();
     SwapComputationDefinitions(fresh);
 }
 
